The restore code works out an archive entry's declared size in four places, each with its own libzip query and validity test. The two functions that read an entry's content also each open and close it by hand. The over-length check while extracting keeps a flag that repeats what the byte counts already say. Please make the rule for a declared size exist once, and have opened entries close themselves, so that extraction, the disk-space total and the progress figures cannot drift apart. Results, error codes and progress values must stay exactly as they are.

I start from the question that the restore asks most often about an archive entry, which is how large the archive says it is. The answer takes a `zip_stat_t`, a call to `zip_stat_init`, a call to `zip_stat_index` and a test of `ZIP_STAT_SIZE` in `stat.valid`. That sequence is written out four times: in `ReadEntry`, in `ExtractEntry`, in the loop that sums `total`, and in the `extracted` lambda that advances `bytes`.

The copies are not even written the same way. The two reading functions test for failure, with `!= 0 ||` and `== 0`, while the two summing places test for success, with `== 0 &&` and `!= 0`. They agree today, but a reader has to negate one form mentally to confirm it. The agreement matters, because `bytes` and `total` are both passed to `m_progress`. If one copy changed its idea of a valid size, the two figures would no longer describe the same thing.

The second repetition is the opening itself. Both `ReadEntry` and `ExtractEntry` follow the size query with `zip_fopen_index`, a null check and, further down, a manual `zip_fclose`. Each function has to place that close so that every path after the open reaches it. They do so now, but a new early return in either function would have to remember it.

I want two small steps that build on each other. `DeclaredSize` answers the size question and gives an empty optional when `zip_stat_index` fails or the size is not marked valid. `OpenEntry` calls it, opens the entry and returns an `OpenedEntry`, which holds the handle and the size together. The two summing places need only the first step, since they never read content, and the two reading functions need the second.

For the handle I use a `std::unique_ptr` with a deleter that calls `zip_fclose`. The standard library already covers this need, so a hand-written class with a destructor would only add code. `OpenedEntry` then becomes movable but not copyable without further work, which is what a libzip handle needs.

I also consider storing the declared size in each collected entry, so that extraction and progress would read a field. That would change what the entry list carries and what the `extracted` callback receives, and `ReadEntry` would still need its own query, because it works from an index alone. A function keyed by archive and index fits all four places with their present parameters, so I prefer it.

The places treat a missing size differently, and that difference has to survive. `ReadEntry` returns `std::nullopt` and `ExtractEntry` returns `kUnreadable`, whereas the two sums simply skip the entry. With an optional, the readers test it and the sums use `value_or(0)`. Adding 0 is the same as skipping, so an entry without a declared size still contributes nothing to `total` or `bytes`, and the `m_progress` call after the addition still happens.

`ReadEntry` has one more condition, the limit of `64u << 20`, which is 67108864 bytes. Today that limit is tested before the entry is opened. With `OpenEntry` the entry is opened first, then refused and closed again. The function still returns `std::nullopt`, and the test still comes before the string of that size is allocated. I accept this small change of order, because keeping it would mean splitting the open out again for one caller.

In `ExtractEntry` the flag `tooLong` can go as well. It is set to `written > stat.size` in the loop, and the final return tests `tooLong || n < 0 || written != stat.size`. Whenever `written` exceeds the size it also differs from it, and `written` does not change after the loop, so the first operand never decides the outcome. The loop can state its condition directly as `written <= entry->size`, still evaluated before `fwrite`, so the block that passes the size is not written.

An example with values confirms this. Suppose an entry declares 100000 bytes but yields more, and `zip_fread` fills the 65536-byte buffer twice. After the first block `written` is 65536 and the block is written out. After the second it is 131072. At present `tooLong` becomes true, `ok` becomes false and the function returns `kUnreadable`. Under the new condition `131072 <= 100000` is false, so `ok` is false, the second block is likewise not written, and `131072 != 100000` gives `kUnreadable` again.

A second example shows something that I deliberately leave alone. Suppose an entry declares 200000 bytes and the `fwrite` of the first full block fails. Then `written` is already 65536, which differs from 200000, so the present return yields `kUnreadable` rather than `kWriteFailed`, although `failed` has recorded the cause in `error`. The new return gives the same answer. Whether this should be reported as a write failure is a fair question, but it would change a result that callers receive, so it belongs in work of its own.

The moment of closing shifts slightly. `ExtractEntry` now closes the libzip handle when it returns, after the output has been flushed, synced and closed, instead of just before. Nothing between those two points reads from the handle, and the archive passed in stays open for the whole call. The recorded `errno` is not disturbed either, because `failed` takes it immediately after each output step and not at the end of the function.

The loop condition needs `entry->file.get()` where it used the raw pointer, which makes the line too long, so I break it after the cancellation test. The order of evaluation stays the same: first `ok`, then `cancelled`, then the read. A cancelled extraction therefore still stops before it reads another block.

Tests should pin down what must not move. A round trip of a normal archive should check that the last progress call has `bytes` equal to `total`, since both now come from `DeclaredSize`. An entry whose content is longer than its declared size should give `kUnreadable`, and so should one whose content is shorter. An empty file entry is worth a case too, because the loop body never runs for it and success rests on `n` and `written` both being 0. Any existing restore tests should pass without being touched.

@@ -71,21 +71,48 @@
     return CaseFolding::Equals(Chaine::FromUtf8(a).View(), Chaine::FromUtf8(b).View());
 }
 
-std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index) {
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The size the archive declares for an entry, or nothing when it declares none.
+std::optional<zip_uint64_t> DeclaredSize(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        stat.size > (64u << 20)) {
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) {
+    return stat.size;
+}
+
+// An entry open for reading, with the size the archive declares for it.
+struct OpenedEntry {
+    ZipFile file;
+    zip_uint64_t size;
+};
+
+// Opens an entry; nothing when it has no declared size or cannot be opened.
+std::optional<OpenedEntry> OpenEntry(zip_t* archive, zip_uint64_t index) {
+    const std::optional<zip_uint64_t> size = DeclaredSize(archive, index);
+    if (!size) {
         return std::nullopt;
     }
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+    ZipFile file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        return std::nullopt;
+    }
+    return OpenedEntry{std::move(file), *size};
+}
+
+std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index) {
+    const std::optional<OpenedEntry> entry = OpenEntry(archive, index);
+    if (!entry || entry->size > (64u << 20)) {
+        return std::nullopt;
+    }
+    std::string bytes(entry->size, '\0');
+    const zip_int64_t read = zip_fread(entry->file.get(), bytes.data(), entry->size);
+    if (read < 0 || static_cast<zip_uint64_t>(read) != entry->size) {
         return std::nullopt;
     }
     return bytes;
@@ -96,13 +123,8 @@
 // the disk.
 BackupRestore::Result ExtractEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, int& error,
                                    const std::function<bool()>& cancelled) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        return BackupRestore::kUnreadable;
-    }
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) {
+    const std::optional<OpenedEntry> entry = OpenEntry(archive, index);
+    if (!entry) {
         return BackupRestore::kUnreadable;
     }
     std::FILE* out = std::fopen(target.c_str(), "wbx");
@@ -114,19 +136,17 @@
         return good;
     };
     failed(ok);
-    bool tooLong = false;
     bool stopped = false;
     char buffer[65536];
     zip_int64_t n = 0;
     zip_uint64_t written = 0;
-    while (ok && !(stopped = cancelled && cancelled()) && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while (ok && !(stopped = cancelled && cancelled()) &&
+           (n = zip_fread(entry->file.get(), buffer, sizeof buffer)) > 0) {
         written += static_cast<zip_uint64_t>(n);
-        tooLong = written > stat.size;
-        ok = !tooLong &&
+        ok = written <= entry->size &&
              failed(std::fwrite(buffer, 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n));
     }
-    ok = ok && n == 0 && written == stat.size;
-    zip_fclose(file);
+    ok = ok && n == 0 && written == entry->size;
     if (out != nullptr) {
         ok = failed(std::fflush(out) == 0 && ::fsync(fileno(out)) == 0) && ok;
         ok = failed(std::fclose(out) == 0) && ok;
@@ -137,8 +157,7 @@
     if (stopped) {
         return BackupRestore::kCancelled;
     }
-    return tooLong || n < 0 || written != stat.size ? BackupRestore::kUnreadable
-                                                    : BackupRestore::kWriteFailed;
+    return n < 0 || written != entry->size ? BackupRestore::kUnreadable : BackupRestore::kWriteFailed;
 }
 
 // The path as the disk spells it when an entry of another case exists (names ignore case).
@@ -336,11 +355,7 @@
     // would fill the disk first.
     zip_uint64_t total = 0;
     for (const Entry& entry : entries) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-            total += stat.size;
-        }
+        total += DeclaredSize(archive.get(), entry.index).value_or(0);
     }
     fs::path existing = directory;
     while (!existing.empty() && !fs::exists(existing, ec)) {
@@ -371,11 +386,7 @@
     const auto totalFiles = static_cast<std::uint64_t>(
         std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.directory; }));
     const auto extracted = [&](zip_uint64_t index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-            bytes += stat.size;
-        }
+        bytes += DeclaredSize(archive.get(), index).value_or(0);
         if (m_progress) {
             m_progress(++files, bytes, totalFiles, total);
         }
